The action set fuzzer feeds every set that builds the same single press, move and release. The definition varies from input to input, but the touches never do. The fuzzer therefore never tries a second finger, a press taken by the UI, several events in one frame, a map switched off between frames, or a set disabled while a touch is held.

Let the fuzz input also choose the pointer events and map switches, and check that the primary touch and disabled maps behave as documented. Inputs without a zero byte must keep their present meaning, and the fixed gesture should stay.

The target spends all of its input on the definition. LLVMFuzzerTestOneInput wraps the bytes in `text`, hands the whole of it to `fromJson` and then calls `exercise`, which plays a fixed press, move and release. The fuzzer can find unusual definitions, but it cannot find unusual input for them. The release comes at 0.3 and `set.disable()` follows it, so no touch is held when the set is disabled. ActionSet.h promises that disabling cancels actions under way, and that promise is hardly tried here.

The same header documents more that one finger cannot reach. The primary touch is pointer 0 or the first finger down on the world while no other is held, and presses the UI took never become it. A disabled map delivers nothing until it is enabled again. Both rules depend on the order of events, which is what a fuzzer varies well. I could write a few more fixed gestures into `exercise`, but each would cover one order that I thought of. Letting the input carry the order covers these cases and their combinations.

The input then has to hold two things. A length prefix or a leading header would change how every plain JSON seed is read, so I rule those out. Instead, a zero byte ends the definition and the rest is the script. Ordinary JSON text has no raw zero byte, so such an input has an empty script and its definition is read whole. I split at the last zero byte rather than the first. A definition that itself contains zero bytes can then still reach `fromJson`, as long as one more zero byte follows it.

Splitting at the last zero byte means that the script itself cannot contain one, so the encoding must not need one. Each step takes three bytes. The first byte holds the kind, the pointer id, the UI flag and the end-of-frame flag in its low six bits. The top two bits are unused, so a press of pointer 0 that does not end the frame is written as 64 instead of 0. The two position bytes are reduced by one, which gives coordinates from 0 to 254. That keeps the origin reachable, and the origin matters because it is also the default value of a position.

Take a valid definition followed by a zero byte and the bytes 32, 11, 21. Today all of it goes to `fromJson` as one text, which is probably refused because of the trailing bytes, so no touch is played. With the script, the definition is built alone and the fixed gesture runs. Then 32 decodes as a press of pointer 0 outside the UI that ends its frame, at position (10, 20) and at a time of about 0.4. Nothing releases it, so `set.disable()` runs with the touch held. The press that must stay silent is then stamped about 0.5.

If the first byte is 48 instead of 32, the same press carries the UI flag. `onWorld[0]` stays false, so the check after the frame requires `primaryPointer()` to be negative. Two steps starting with 64 and 34 put a press and a release of pointer 0 into one frame. Events that follow the last end-of-frame flag are not played, and neither are one or two leftover bytes. That keeps the loop simple and costs the fuzzer only one flag bit to find.

I keep the checks to what the header states. After each frame the press control must be above zero exactly when a primary pointer is held, and that pointer must have gone down outside the UI at some time in the script. I do not model which finger should win, because the header does not settle cases such as a second press of an id that is already down. A stricter model could abort on behaviour that is correct.

For disabled maps, the listener needs to know whether it is being called from an update. `disable()` itself delivers cancellations, and the map may already count as disabled at that moment, so a check on every call would be wrong. The `updating` flag is therefore set only around the scripted `set.update`, where a call from an action of a disabled map is clearly a fault. A definition may also have no maps, so the switch step skips that case before it takes the remainder.

The script runs after the fixed gesture, while the set is enabled, and returns its last time so that the final silent press always comes later. With an empty script that time is still 0.3, so the final press stays at about 0.4. This file is itself the test, so a useful seed set would add one held touch, one UI press, and one map switched off and on again during a touch.

@@ -1,6 +1,8 @@
 // Fuzzes the touch action set's definition reader: any text either builds a set or is refused
 // with ActionSetError, never anything else. A set that builds is looked through and fed one
-// press, move and release, as the player's input does with the game's own definition.
+// press, move and release, as the player's input does with the game's own definition. The last
+// zero byte of the input, if there is one, ends the definition; the bytes after it are a script
+// of further pointer events and map switches (see play).
 
 #include <cmath>
 #include <cstddef>
@@ -21,8 +23,11 @@
 /// Counts what the actions tell their listeners and reads the value each time, as the game does.
 struct Listener {
     int calls = 0;
+    bool updating = false;  ///< a scripted frame is being fed
     void heard(const sg::ActionContext& c) {
         ++calls;
+        // Disabling may cancel, but a frame tells a disabled map's actions nothing.
+        check(!updating || c.action().map().enabled());
         check(std::isfinite(c.readValue<float>()));
         const sg::Vec2 v = c.readValue<sg::Vec2>();
         check(std::isfinite(v.x) && std::isfinite(v.y));
@@ -30,7 +35,46 @@
     }
 };
 
-void exercise(sg::ActionSet& set) {
+/// Plays `script`, three bytes to a step, none of them zero. The first holds the kind (bits 0-1:
+/// a pointer event's type, or 3 to switch a map on or off at once), the pointer id (2-3),
+/// whether the UI took the event (4) and whether it ends the frame (5). The others, less one,
+/// are the position; the second byte also picks the map. Events after the last frame's end are
+/// left out. Returns the time of the last frame.
+double play(sg::ActionSet& set, Listener& listener, std::string_view script, double time) {
+    sg::InputState input;
+    bool onWorld[4] = {};  // the pointers that have gone down outside the UI
+    for (; script.size() >= 3; script.remove_prefix(3)) {
+        const int head = static_cast<uint8_t>(script[0]);
+        const size_t x = static_cast<uint8_t>(script[1]) - 1u;
+        const size_t y = static_cast<uint8_t>(script[2]) - 1u;
+        if ((head & 3) == 3) {
+            if (set.maps().empty()) continue;
+            sg::ActionMap& map = *set.maps()[x % set.maps().size()];
+            if (map.enabled())
+                map.disable();
+            else
+                map.enable();
+            continue;
+        }
+        const auto type = static_cast<sg::PointerEvent::Type>(head & 3);
+        const int32_t id = (head >> 2) & 3;
+        const bool overUi = (head & 16) != 0;
+        if (type == sg::PointerEvent::Press && !overUi) onWorld[id] = true;
+        input.pointerEvents.push_back(
+            {type, id, {static_cast<float>(x), static_cast<float>(y)}, overUi});
+        if ((head & 32) == 0) continue;
+        listener.updating = true;
+        set.update(input, time += 0.1);
+        listener.updating = false;
+        input.pointerEvents.clear();
+        const int32_t primary = set.primaryPointer();
+        check(primary < 4 && (primary < 0 || onWorld[primary]));
+        check((set.control(sg::ControlId::PrimaryPress).press > 0.0f) == (primary >= 0));
+    }
+    return time;
+}
+
+void exercise(sg::ActionSet& set, std::string_view script) {
     for (sg::Action* a : set.actions()) {
         sg::ActionMap& map = a->map();
         // Names are unique within a map and ids across the set, so each finds its own; a name
@@ -61,11 +105,12 @@
     set.update(input, 0.2);
     input.pointerEvents = {{sg::PointerEvent::Release, 0, {30, 40}, false}};
     set.update(input, 0.3);
+    const double end = play(set, listener, script, 0.3);
     set.disable();
     // A disabled set delivers nothing.
     const int heard = listener.calls;
     input.pointerEvents = {{sg::PointerEvent::Press, 0, {50, 60}, false}};
-    set.update(input, 0.4);
+    set.update(input, end + 0.1);
     check(listener.calls == heard);
 }
 
@@ -75,10 +120,16 @@
     static const bool quiet = (sg::log::setLevel(sg::LogLevel::Off), true);
     (void)quiet;
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view script;
+    // Split at the last zero byte, so that a definition may still hold some itself.
+    if (const size_t zero = text.rfind('\0'); zero != std::string_view::npos) {
+        script = text.substr(zero + 1);
+        text = text.substr(0, zero);
+    }
     try {
         auto set = sg::ActionSet::fromJson(text);
         check(set != nullptr);
-        exercise(*set);
+        exercise(*set, script);
     } catch (const sg::ActionSetError&) {
         // A definition that cannot be built: refused, as the game expects.
     }
